On screens whose default palette has 2, 16 or 64 entries, port 0x3C9 does not read back what was written to it. A write changes one of the mode's default colours, but a read returns an active palette entry, so a program that saves, fades or restores colours works on the wrong ones. Reads should return the default colour that a write to the same index replaces, even when the active entry of that number shows another colour. Also, components written before reads finish an entry must not leak into the next colour written. Results with the 256-entry default palette should otherwise stay the same.

The data port has two directions that are meant to mirror each other: three writes give red, green and blue of an entry, and three reads return them. In the present code they mirror each other only when both directions use the same table, and that depends on the default palette of the open screen.

On the write side, `colour_apply` splits on the default palette. With the 256-entry one it goes through `palette_set`, which sets an active entry. With the smaller ones it stores the assembled colour in `s->base_colours[index]`, and the active entries that show this default colour take it as well. So on those screens the index in `dac_index` names a default colour and not an active entry.

The read side makes no such split. `port_in` takes `s->palette[dac_index & mask]` in every case, although `mask` comes from the size of the default palette. The index therefore covers the default colours, while the table it is applied to is the active palette, of which only the first 2^depth entries matter on such a screen. That mismatch is the cause of the first problem.

A concrete case is a 4-bit screen with the 64-entry default palette. The program selects entry 20 and writes 63, 0, 0. The assembled colour is 63 shifted left by 2, which is 0xFC, and it lands in `base_colours[20]`. The program selects 20 again and reads three times. Today the reads come from `palette[20]`, which lies beyond the 16 active entries and is not touched by that write; if it holds 0, the program gets 0, 0, 0. With the new lines the reads come from `base_colours[20]` and give 63, 0, 0.

Low indices can go wrong too. If active entry 1 has been pointed at default colour 4, reading index 1 today returns the components of colour 4, while writing index 1 replaces default colour 1. A fade that reads each entry, scales it and writes it back would copy one colour over another. After the change, index 1 means default colour 1 in both directions. This is a visible difference for a caller that read the port to learn what an active entry shows, so the request has to state it openly.

The second problem sits in the shared register state. `dac_shift` serves both reads and writes, and each direction moves on to the next entry after blue. The write branch clears `dac_value` at that point, but the read branch resets only `dac_shift` and advances `dac_index`. If a program writes a red component and then reads twice, the reads finish the entry while the red component stays in `dac_value`.

Since the write branch combines components with `|=`, that leftover goes into the next colour. Take entry 5 selected, a write of 32, two reads, and then writes of 16, 0, 0. The first write leaves 0x80 in `dac_value`, and the reads move the index to 6. The next red component contributes 0x40, so entry 6 is given 0xC0, a red of 48 instead of 16. With `dac_value` cleared when the reads finish entry 5, entry 6 is given 0x40, which is the red of 16 that the program asked for.

For the first problem I want one place that decides which table the port works on. `entries_active` holds the test against `palette_256()`, and `entry_colours` returns `palette` or `base_colours` accordingly. `port_in` reads through `entry_colours`, and the store in `colour_apply` uses it too, so the two directions cannot drift apart again. Both tables hold colours as 0x00BBGGRR, so the existing shifts and the component mask work on either without conversion.

The other way round would be to make writes follow the active palette on small-palette screens. I reject that, because a packed palette value on those screens is an index into `base_colours`, and the comment above `colour_apply` describes replacing a default colour as the intent. It would also change what existing programs see on the display, whereas correcting the read affects only the values that come back. A mere choice of table inside `port_in` would work, but it would leave the same condition spelled out in two functions.

For the second problem I put the stepping into small helpers that both directions share. `component_next` advances `dac_shift` and tells whether blue was the last component. `entry_next` wraps the index and calls `component_restart`, which clears `dac_value` and goes back to red. The index ports use `component_restart` as well, because selecting an entry already does exactly those two assignments. With one ending for an entry there is no second copy that can forget one of the three registers.

The order in the write branch matters. `colour_apply` takes the colour from `dac_value`, so `entry_next` must run after it, and `component_next` must not clear anything. The masking of `dac_index` before the call also has to stay, because the index may come from a screen with a larger palette and is used directly as a subscript. The read keeps masking the index at the point of use, so a read that does not finish the entry leaves `dac_index` as it was. Wrapping at the last entry works as before in both directions.

One kind of mixing keeps its present result: a program that reads red and then writes green and blue still gets a colour with no red, since no red was written. I leave that alone, because `dac_value` is documented as the components written so far, and filling it from reads would give the register another meaning. Nothing changes for the port numbers accepted or for the -1 results, and the 256-entry screens still read from `palette` and still set entries through `palette_set`.

A test should write and read back an index above the active range on a screen with the 64-entry default palette, and expect the same three components. A second case should remap an active entry and check that a read returns the default colour of that index. A third should write one component, finish the entry with two reads, and expect `dac_value` to be 0 and the next triplet to be stored unmixed. A round trip on a 256-entry screen, including the step from entry 255 to 0, should pin what stays the same.

@@ -1,5 +1,7 @@
 // The VGA palette and input status ports on the screen's palette and the
-// display driver.
+// display driver. Data reads and writes concern the same table of colours:
+// the active palette with the 256-entry default palette, the mode's default
+// colours with the smaller ones.
 #include "gfx/text/vga_ports.h"
 
 #include <type_traits>
@@ -41,18 +43,29 @@
 // Entry indices wrap at the default palette's size (a power of two).
 int32_t index_mask(const ScreenState* s) { return s->default_palette->entry_count - 1; }
 
+// True when the entry index counts active entries: with the 256-entry default
+// palette. With the smaller ones it counts the mode's default colours, of
+// which the active entries show some through palette_map.
+bool entries_active(const ScreenState* s) { return s->default_palette == &palette_256(); }
+
+// The table that the entry index counts in, 0x00BBGGRR per entry: what data
+// reads return and data writes replace.
+uint32_t* entry_colours(const ScreenState* s) {
+    return entries_active(s) ? s->palette : s->base_colours;
+}
+
 // Gives the entry the assembled colour. With the 256-entry default palette
 // the entry is set through palette_set from the 6-bit components. With the
 // smaller ones the colour replaces default colour dac_index, and every
 // active entry showing that default colour takes it too.
 void colour_apply(ScreenState* s, int32_t index) {
-    if (s->default_palette == &palette_256()) {
+    if (entries_active(s)) {
         palette_set(index, static_cast<int32_t>((dac_value >> SHIFT_RED) & 0x3F3F3F), -1, -1);
         return;
     }
     ScreenLock lock;
     const uint32_t colour = dac_value;
-    s->base_colours[index] = colour;
+    entry_colours(s)[index] = colour;
     int shown = 1 << s->depth;
     if (shown > PALETTE_MAP_ENTRIES) shown = PALETTE_MAP_ENTRIES;
     for (int i = 0; i < shown; ++i) {
@@ -61,6 +74,27 @@
         s->driver->set_palette(i, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
     dirty_mark(0, s->height);
+}
+
+// Makes red the next component, with no component written yet.
+void component_restart() {
+    dac_value = 0;
+    dac_shift = SHIFT_RED;
+}
+
+// Moves on to the next component. True when the one just done was blue: the
+// entry is then complete, and the caller ends it with entry_next.
+bool component_next() {
+    dac_shift += SHIFT_STEP;
+    return dac_shift > SHIFT_BLUE;
+}
+
+// Moves on to the red component of the next entry. Reads and writes both end
+// an entry here, so that a component written before the reads that finished
+// the entry does not mix into the next colour.
+void entry_next(const ScreenState* s) {
+    dac_index = (dac_index + 1) & index_mask(s);
+    component_restart();
 }
 
 }  // namespace
@@ -75,14 +109,10 @@
         case PORT_DAC_DATA: {
             s = palette_screen();
             if (s == nullptr) return -1;
-            const int32_t mask = index_mask(s);
             // The index may come from a screen with a larger palette.
-            const int value = static_cast<int>((s->palette[dac_index & mask] >> dac_shift) & COMPONENT_MASK);
-            dac_shift += SHIFT_STEP;
-            if (dac_shift > SHIFT_BLUE) {
-                dac_shift = SHIFT_RED;
-                dac_index = (dac_index + 1) & mask;
-            }
+            const uint32_t colour = entry_colours(s)[dac_index & index_mask(s)];
+            const int value = static_cast<int>((colour >> dac_shift) & COMPONENT_MASK);
+            if (component_next()) entry_next(s);
             return value;
         }
         default:
@@ -98,18 +128,14 @@
         case PORT_DAC_READ_INDEX:
         case PORT_DAC_WRITE_INDEX:
             dac_index = (value & 0xFF) & mask;
-            dac_value = 0;
-            dac_shift = SHIFT_RED;
+            component_restart();
             return 0;
         case PORT_DAC_DATA:
             dac_value |= static_cast<uint32_t>(value & COMPONENT_MASK) << dac_shift;
-            dac_shift += SHIFT_STEP;
-            if (dac_shift > SHIFT_BLUE) {
+            if (component_next()) {
                 dac_index &= mask;  // the index may come from a screen with a larger palette
                 colour_apply(s, dac_index);
-                dac_value = 0;
-                dac_shift = SHIFT_RED;
-                dac_index = (dac_index + 1) & mask;
+                entry_next(s);
             }
             return 0;
         default:
